The task panel promises a stable sort: tasks that tie on due date, priority or status stay in their stored order. The tests check this only with a handful of tasks. Standard libraries commonly sort so few elements by insertion, which keeps ties in place even when the sort gives no such guarantee. Losing stability could therefore go unnoticed until a large project shows its tasks shuffled. Please cover ties in a list long enough to expose an unstable sort, for the due date, priority and status orders, for the default order, and for a filtered list that is then sorted.

The existing table test has a name that promises stable sorting, and its comment spells out the ties it relies on. `soon-med` and `soon-high` are both due at `kDayMs`, so by due date they have to stay in stored order. The expectations themselves are right. What bothers me is the amount of data, because the stored list has only six tasks.

Stability is hard to observe on so short a range. `std::sort` gives no guarantee for equal elements, but common standard libraries switch to insertion sort below a small threshold, usually a couple of dozen elements or so, and insertion sort leaves ties where they were. If `panelTasks` used `std::sort` instead of a stable algorithm, the six-task table would most likely still pass. The header documents the result as sorted stably, and the implementation probably does use a stable sort today, so I expect no production change. The weakness is that the test cannot tell the two apart.

I could add more rows to the existing table, but that would ruin it. Its value is that a reader can follow every id by eye, and a literal expected list of a hundred ids would be unreadable and easy to get wrong. I prefer to leave the table as it is, say in its comment what it cannot prove, and put the long list in a test of its own. The data there should come from a simple rule, and the expected order should be derived from that data without calling any sort.

For the data I take 108 tasks, which is every combination of three statuses, three priorities and three due dates, four times over. Status changes with every task, priority every three tasks and due date every nine. Each value of a field is then shared by 36 tasks spread through the list, and tasks that tie on one field differ in the others. That matters because a hidden second key, such as priority among equal due dates, would also disturb the expected order. The arrays of values are deliberately not in display order, so each sort has real work to do.

For the expectation, `idsGroupedBy` walks the values of one field in display order and, for each value, collects the ids of the matching tasks in stored order. That is the definition of a stable sort on a small set of keys, so the test does not have to trust `std::stable_sort` or repeat the comparator. A pointer to member lets the same helper serve `dueDate`, `priority` and `status`. For `dueDate` the last value is `std::nullopt`, which expresses that undated tasks come last.

Take the priority sort as an example. In the long list t0 to t2 are medium, t3 to t5 low and t6 to t8 high, and then the pattern repeats. The expected result starts with t6, t7, t8, t15, t16, t17. An unstable sort could put t15 ahead of t6, and the comparison would fail. By due date the first block is t18 to t26, since those are the first tasks due at `kDayMs`. In the short table the same mistake would probably still leave `soon-med` before `soon-high` and go unnoticed.

Two further cases belong here. Under the default sort the long list must come back in exactly the stored order. Filtering also has to preserve order before the sort runs, so I keep only the not-started tasks and sort them by priority. That leaves 36 tasks, which is still more than the short ranges that are typically sorted by insertion. I assert that size first, because an empty filter result would make the comparison after it meaningless.

The new helpers use `std::optional`, `std::to_string` and `std::vector` directly, so I include their headers here rather than depend on what the fixtures happen to pull in.

@@ -1,11 +1,42 @@
 // Which of a project's tasks the task panel lists, and in which order.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "view_fixtures.h"
 #include "views/task_panel_list.h"
 
 namespace veltra::test {
 namespace {
+
+// 108 tasks: every combination of three statuses, priorities and due dates, four times over. The
+// fields change at different paces, so tasks that tie on one field differ in the others.
+std::vector<TaskPtr> longStoredList() {
+  const TaskStatus statuses[] = {DONE, NS, IP};
+  const TaskPriority priorities[] = {MED, LOW, HIGH};
+  const std::optional<Millis> dues[] = {std::nullopt, 2 * kDayMs, kDayMs};
+  std::vector<TaskPtr> tasks;
+  for (int i = 0; i < 108; ++i) {
+    tasks.push_back(makeTask({"t" + std::to_string(i), statuses[i % 3], priorities[i / 3 % 3],
+                              dues[i / 9 % 3]}));
+  }
+  return tasks;
+}
+
+// What a stable sort by `field` must give: for each value in turn, its tasks in stored order.
+template <typename Value>
+Ids idsGroupedBy(const std::vector<TaskPtr>& tasks, Value Task::*field,
+                 const std::vector<Value>& values) {
+  Ids ids;
+  for (const Value& value : values) {
+    for (const TaskPtr& task : tasks) {
+      if ((*task).*field == value) ids.push_back(task->id);
+    }
+  }
+  return ids;
+}
 
 // The panel query returns task pointers rather than ViewTask rows, so idsOf does not fit here.
 Ids panelIds(const std::vector<TaskPtr>& tasks) {
@@ -18,7 +49,8 @@
 // although its priority is lower; by priority, undated-high stays before soon-high although it has
 // no date.
 TEST(TaskPanelList, FiltersThenSortsStablyKeepingTheStoredOrderForTies) {
-  // Stored order: the order the panel shows under the default sort.
+  // Stored order: the order the panel shows under the default sort. Six tasks are so few that an
+  // unstable sort may keep their ties too; the long list below is what rules that out.
   const std::vector<TaskPtr> tasks = {
       makeTask({"late-low", IP, LOW, 3 * kDayMs}),   makeTask({"undated-high", NS, HIGH}),
       makeTask({"soon-med", DONE, MED, kDayMs}),     makeTask({"soon-high", NS, HIGH, kDayMs}),
@@ -51,6 +83,25 @@
   for (const Case& c : cases) EXPECT_EQ(panelIds(panelTasks(tasks, c.filters)), c.ids) << c.what;
 }
 
+// Standard libraries commonly sort short ranges by insertion, which keeps ties in place even in
+// std::sort. Here 36 tasks share each value, so only a stable sort gives the expected order.
+TEST(TaskPanelList, KeepsTheStoredOrderForTiesInALongList) {
+  const std::vector<TaskPtr> tasks = longStoredList();
+  EXPECT_EQ(panelIds(panelTasks(tasks, {})), panelIds(tasks));
+  EXPECT_EQ(panelIds(panelTasks(tasks, {{}, {}, PanelSort::DueDate})),
+            idsGroupedBy(tasks, &Task::dueDate, {kDayMs, 2 * kDayMs, std::nullopt}));
+  EXPECT_EQ(panelIds(panelTasks(tasks, {{}, {}, PanelSort::Priority})),
+            idsGroupedBy(tasks, &Task::priority, {HIGH, MED, LOW}));
+  EXPECT_EQ(panelIds(panelTasks(tasks, {{}, {}, PanelSort::Status})),
+            idsGroupedBy(tasks, &Task::status, {NS, IP, DONE}));
+
+  // Ties among the tasks that pass a filter keep the stored order as well.
+  const std::vector<TaskPtr> notStarted = panelTasks(tasks, {{NS}, {}, PanelSort::Default});
+  ASSERT_EQ(notStarted.size(), 36u);
+  EXPECT_EQ(panelIds(panelTasks(tasks, {{NS}, {}, PanelSort::Priority})),
+            idsGroupedBy(notStarted, &Task::priority, {HIGH, MED, LOW}));
+}
+
 // Names must match exactly: the shortened due and the empty text give no value instead of falling
 // back to Default, which leaves that choice to the caller.
 TEST(TaskPanelList, ReadsTheSortNames) {
